Clicking a line in the time-zone list can fill in the wrong zone. When two records in TZ.DAT share a name but differ in abbreviation or hours, a click on the second gives the hours of the first. When a zone name itself contains " - ", the click either selects a shorter-named zone or reports the file as corrupt, although the record was read properly. A click should give the hours and the East/West setting of the record on that line. A line that is not a list line should still be recognised by its name, preferring the longest known name that fits.

PickTimeZoneLine receives the text of a list line and has to find its way back to a record. It does this by cutting the line at the first " - ", trimming trailing blanks, and returning the first record whose name equals the result. The abbreviation and the hours, which are also in the line, play no part in the decision. That works as long as every name is unique and no name contains the separator, but nothing in this function ensures either condition.

The first failure concerns shared names. Suppose the table holds "Central,CST,6" and "Central,CDT,5". The second record's list line is "Central" padded to 32 characters, then " - CDT  =   5". The present lookup reduces it to "Central", stops at the first record, and sets place.zone to "6". The user clicked a line that plainly says 5 and gets 6, with no message. With the new lookup the CST line does not equal the clicked text, the CDT line does, and place.zone becomes "5".

The second failure concerns the separator inside a name. For a record "Mountain - Arizona,MST,7" the first " - " in the list line lies within the name, so the extracted name is "Mountain". If no record has that name, the user sees the box saying that TZ.DAT is corrupt, which is untrue. If there is also a record "Mountain,MDT,6", the result is worse, because place.zone silently becomes "6". Comparing the whole line finds the Arizona record in both situations and gives "7".

Both failures have one cause: the function discards information and then guesses. TimeZoneListLine is the one place that decides how a record looks in the list, so the most dependable inverse is to format each record again and compare the result with the clicked text. The time-zone form fills its list from TimeZoneListLine and hands the item's text back to PickTimeZoneLine, so a real click should always be settled by this comparison.

I considered taking the list's row index instead, which would be the most direct answer. That would change the signature of PickTimeZoneLine and therefore its callers, and the text comparison solves the problem without it. I also considered splitting the line at the last " - " instead of the first. That would handle Arizona, but it would break when the abbreviation contains the separator, and it would do nothing for two records that share a name.

Whole-line comparison raises the question of two records that produce the same line. The hours are whatever follows the last " =", because the number text holds no equals sign, and the sign is part of that text. Equal lines therefore have equal hours text and the same East or West side. Those are the two things PickTimeZoneLine writes into place, so the first of such records is as good as any other. The comment on the new helper should state this, since otherwise a reader will wonder about it.

I do not want to make the whole line the only way to match. Today a bare "Eastern", or a line with different spacing or hours, still finds the record by name, and a caller may rely on that. So when no list line is equal, a lookup by name follows. It tries the entire text first, then the text before each separator, from the last one back to the first. The final candidate is the one the present code uses, so any line that finds a record now still finds one.

The order of those candidates matters. Going from longest to shortest means that "Mountain - Arizona" typed without further columns gives the Arizona record even when "Mountain" exists as well. Going from shortest to longest would repeat the present mistake. The result differs from today's only when a longer known name also fits the line. If several records share the name that is found this way, the first still answers, because a line that matches no list line gives no sound basis for choosing between them.

The backward walk needs some care at its end. Each step searches from one position before the previous separator, so it always moves towards the start of the line and also sees separators that overlap, as in " - - ". When the position reaches 0 there is nothing left to search, and subtracting 1 would wrap around, so that case has to end the loop explicitly. An empty line yields one empty candidate and then stops, and the corrupt-file box appears as it does now unless a record really has an empty name.

Since the separator is now used both for writing and for searching, I give it a single constant next to the column widths, so the two uses cannot drift apart. The text of the list line stays the same. The opening comment describes matching by name alone and needs to describe the two steps. The cost is one formatted line per record for each click, which is negligible for a table a person scrolls through.

Tests should pin down the two Central records, expecting "5" for the second line and "6" for the first. They should also cover the Arizona record with and without a plain "Mountain" before it, expecting "7" both times. A pair of equal names with hours 5 and -5 would check that place.east follows the clicked record. For the fallback, a bare name and a line with altered hours should still succeed, and a line with an unknown name should still return false and show the corrupt-file message.

@@ -1,9 +1,10 @@
 /*
  * Reads the time-zone table into records, formats each record as a list line, and maps a clicked
  * list line back to its record. Reading stops at the first line with an empty name, or at the
- * first unreadable line, and keeps what came before. A picked line is matched by the name text
- * before " - ", which TimeZoneListLine writes first, so the two functions depend on the same
- * layout.
+ * first unreadable line, and keeps what came before. A picked line is compared as a whole with the
+ * line TimeZoneListLine writes for each record. A line that equals none of them is matched by the
+ * name text before a " - ", which TimeZoneListLine writes first, so the two functions depend on
+ * the same layout.
  */
 #include "people/time_zones.hpp"
 
@@ -20,6 +21,8 @@
 constexpr const char* kCorrupt = "The file TZ.DAT is corrupt.";
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kAbbreviationWidth = 4;
+// Stands between the name and the abbreviation; a name may hold the same text itself.
+constexpr const char* kColumnSeparator = " - ";
 
 // Width is measured with CharacterCount, and text longer than the width is left uncut.
 std::string Padded(std::string text, std::size_t width) {
@@ -35,6 +38,37 @@
         text.pop_back();
     }
     return text;
+}
+
+// The record whose list line is exactly `line`, or nullptr. Records that share a name are told
+// apart by their other columns. Records with equal lines also have equal hours text, which is all
+// that follows the last " =", so the first of them serves.
+const TimeZoneRecord* ZoneOfListLine(const std::string& line,
+                                     const std::vector<TimeZoneRecord>& zones) {
+    for (const TimeZoneRecord& zone : zones) {
+        if (TimeZoneListLine(zone) == line) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// The record with the longest name that `line` begins with, or nullptr. The whole line is tried
+// first, then the text before each separator, from the last to the first.
+const TimeZoneRecord* ZoneNamedAtStart(const std::string& line,
+                                       const std::vector<TimeZoneRecord>& zones) {
+    std::size_t end = line.size();
+    while (end != std::string::npos) {
+        const std::string name = RightTrimmed(line.substr(0, end));
+        for (const TimeZoneRecord& zone : zones) {
+            // The comparison is exact, and the first record of that name answers.
+            if (zone.name == name) {
+                return &zone;
+            }
+        }
+        end = end > 0 ? line.rfind(kColumnSeparator, end - 1) : std::string::npos;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,24 +110,23 @@
     std::string number = record.hours < 0 ? "-" : " ";
     number += NumberAsTyped(magnitude);
     // Hours 5 give " =" plus two blanks plus " 5", ending in " =   5"; hours -10 end in " = -10".
-    return Padded(record.name, kNameWidth) + " - " +
+    return Padded(record.name, kNameWidth) + kColumnSeparator +
            Padded(record.abbreviation, kAbbreviationWidth) + " =" + (magnitude < 10 ? "  " : " ") +
            number;
 }
 
 bool PickTimeZoneLine(const std::string& line, const std::vector<TimeZoneRecord>& zones,
                       EntryFields& place, Platform& platform) {
-    // When the line holds no " - ", the whole line, with trailing blanks removed, is taken as the
-    // name.
-    const std::string name = RightTrimmed(line.substr(0, line.find(" - ")));
-    for (const TimeZoneRecord& zone : zones) {
-        // The comparison is exact, and the first record of that name answers.
-        if (zone.name == name) {
-            place.zone = NumberAsTyped(zone.hours);
-            // Negative hours select East.
-            place.east = zone.hours < 0;
-            return true;
-        }
+    const TimeZoneRecord* zone = ZoneOfListLine(line, zones);
+    if (zone == nullptr) {
+        // A line that is no record's list line can still begin with a known name.
+        zone = ZoneNamedAtStart(line, zones);
+    }
+    if (zone != nullptr) {
+        place.zone = NumberAsTyped(zone->hours);
+        // Negative hours select East.
+        place.east = zone->hours < 0;
+        return true;
     }
     platform.ShowMessage(kCorrupt, "Error!", MessageIcon::Critical);
     return false;
